The test table's checks cover only which rows join the full load's block and how the help lines line up. The rest of the program also relies on the table to find a test by its index or command-line name, to print the list of names, and to tell which drives the tests work on. Nothing here checks those answers. Please cover them: exact names only, names in table order, and chosen drives in menu order, reported only while a test that works on drives is switched on. A slip there would run the wrong test or list the wrong drives.

The opening comment of this file states its scope: whether a row joins the full load's block, and the list of tests with their help. The table in burnin/test_table.hpp answers more questions than that. testEntry finds a row by TestIndex, testNamed finds one by its command-line name, testNameList gives the names as one text, and testedDrives tells which drives the switched-on tests work on. I want this file to check those four answers too, because it is the natural home for them.

The need comes from how these functions fail. A wrong row is still a valid TestEntry, and a wrong drive list is still a valid vector of strings, so neither compiles badly nor crashes. If testNamed began to accept a prefix, the name "dis" would give the disk row instead of nullptr, and no check in this file would notice. The name list serves the --run help and its error message, so a mistake there would misinform whoever reads it.

For the lookups I go through kTests and compare addresses. For each row, testEntry(test.index) and testNamed(test.commandName) must both return that very row. Comparing addresses is stricter than comparing a field, and it needs no equality operator on TestEntry. It also catches a duplicate name at no extra cost: testNamed returns the first match, so a second row with the same commandName would get the address of the earlier one, and the check would fail with that name in its message.

The index half partly repeats a static_assert in the header, which requires the rows to stand in TestIndex order. I keep it anyway, because the assertion covers the order of the rows while the test covers testEntry itself, and it costs a single line in a loop that the name check needs in any case.

The same test then tries names that no row has: "Disk", "dis", "disks" and "all". The first three differ from "disk" by case, by a missing letter and by an extra one, so they rule out loose matching in each of those ways. "all" is the word --run takes for the whole set. It is not the name of a test, so testNamed must return nullptr for it, and a future row called "all" would fail here.

For testNameList I build the expected text from the rows, with ", " before every name but the first, and compare the whole string. With today's rows both sides are "disk, text, math, printer, graphics, memory". I could write that text out literally, but then every new test would mean changing this file as well, although adding a test is meant to be adding a row. Building it from kTests pins down the order and the separators without that burden.

testedDrives reads a ProgramState, so both drive tests need one with drive names in it. A default ProgramState has every switch off and empty names, which would make the results impossible to tell apart. A small helper, programWithDrives, fills driveName with "A:" to "H:" and leaves every switch off. Each test then switches on just what it is about. The helper counts with std::size_t and builds a ProgramState, so I include cstddef and core/program_state.hpp directly instead of relying on other headers to bring them along.

The first drive test switches the disk test on and expects an empty result while no drive is chosen. It then switches on index 3 before index 0, and the expected result is "A:" followed by "D:". Setting them in reverse makes the point that the order comes from the menu and not from the order of choosing. An implementation that returned every named drive would give eight entries and fail.

That test also sets index 1 to Switch::fromText("MAYBE"). A configuration file may put any text into a switch, and the Switch class documents that a text other than ON and OFF counts as off. So "B:" must stay out of the list. This is the one input where a comparison such as "not off" would give a different answer from isOn, which is why it earns its line.

The second drive test covers the condition on the tests themselves. For each row it takes a fresh state with drive index 2 chosen and expects no drives while every test is off. It then switches on that row's test alone and expects drives exactly when the row has testsDrives set. For the disk row the result is not empty, and for the memory row it stays empty. Reading the flag from the row, rather than naming TestIndex::disk, keeps the check right if another test comes to work on drives.

All of this uses what the headers already declare, so no production code has to change, and I expect each check to hold for the table as it stands. The existing checks of the block and of the help lines keep their content. The opening comment does have to change, since it would otherwise describe only part of what the file covers.

@@ -1,20 +1,32 @@
-// What the rest of the program reads from a test's row: whether it joins the full load's block,
-// and the list of tests with their help.
+// What the rest of the program reads from the test table: the row of an index or a name, whether
+// a row joins the full load's block, the drives the tests work on, and the lists of the tests'
+// names and of their help.
 #include "burnin/test_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "burnin/load_block.hpp"
+#include "core/program_state.hpp"
 
 namespace tervik::testing {
 namespace {
 
 void runNothing(const TestRun&) {}
+
+// Every switch off, and the eight drives named "A:" to "H:".
+ProgramState programWithDrives() {
+  ProgramState program;
+  for (std::size_t drive = 0; drive < program.driveName.size(); ++drive) {
+    program.driveName[drive] = std::string(1, static_cast<char>('A' + drive)) + ":";
+  }
+  return program;
+}
 
 // A test the table does not hold, with a round of its own.
 constexpr TestEntry kBlockTest{.index = TestIndex::memory,
@@ -72,6 +84,27 @@
   }
 }
 
+// Each row is found by its index and by its exact name; a name no test has finds none.
+TEST(TestTableTest, ARowIsFoundByItsIndexAndByItsExactName) {
+  for (const TestEntry& test : kTests) {
+    EXPECT_EQ(&testEntry(test.index), &test) << test.commandName;
+    EXPECT_EQ(testNamed(test.commandName), &test) << test.commandName;
+  }
+  for (const char* name : {"Disk", "dis", "disks", "all"}) {
+    EXPECT_EQ(testNamed(name), nullptr) << name;
+  }
+}
+
+// The names as --run lists them: in table order, ", " between them and nowhere else.
+TEST(TestTableTest, TheNameListHoldsEachNameInTableOrder) {
+  std::string expected;
+  for (const TestEntry& test : kTests) {
+    if (!expected.empty()) expected += ", ";
+    expected += test.commandName;
+  }
+  EXPECT_EQ(testNameList(), expected);
+}
+
 // A line per row in table order; every help starts in one column, two blanks after the
 // longest name.
 TEST(TestTableTest, TheHelpLinesLineUpEachTestsHelp) {
@@ -94,5 +127,27 @@
   }
 }
 
+// In menu order, however they were chosen; a switch with a text of its own counts as off.
+TEST(TestTableTest, TheTestedDrivesAreTheChosenOnesInMenuOrder) {
+  ProgramState program = programWithDrives();
+  program.test(TestIndex::disk) = true;
+  EXPECT_TRUE(testedDrives(program).empty());
+  program.driveSwitch[3] = true;
+  program.driveSwitch[0] = true;
+  program.driveSwitch[1] = Switch::fromText("MAYBE");
+  EXPECT_EQ(testedDrives(program), (std::vector<std::string>{"A:", "D:"}));
+}
+
+// A chosen drive is tested only while a test whose row says it works on drives is on.
+TEST(TestTableTest, AChosenDriveIsTestedOnlyWhileATestOfDrivesIsOn) {
+  for (const TestEntry& test : kTests) {
+    ProgramState program = programWithDrives();
+    program.driveSwitch[2] = true;
+    EXPECT_TRUE(testedDrives(program).empty());
+    program.test(test.index) = true;
+    EXPECT_EQ(testedDrives(program).empty(), !test.testsDrives) << test.commandName;
+  }
+}
+
 }  // namespace
 }  // namespace tervik::testing
